Deleting a warehouse takes more work than the answer needs. It holds a transaction open over several requests, and it counts all of the warehouse's stock rows just to learn whether there is one. The usual delete should be a single request, and the stock test should not grow with the amount of stock. A rename should stop building the whole current entry to compare one name, reading an entry should stop converting its field names each time, and the stock name repair should not rewrite names that are already cleared. Outcomes and stored data must stay as they are.

The most expensive operation here is removeCurrent(). It opens a TransactionScope, calls stockNames(), sends the delete through execute() and then commits. The scope begins its transaction when it is constructed, so beginning, testing, deleting and committing are probably four separate requests on the connection. Over a network, the waiting between those requests matters more than the work in any of them, and the transaction stays open throughout.

The second cost is inside stockNames(). It runs Select Count(*) on Stock for the key and then only checks whether the number is above zero. The server has to go through every matching row to produce that number, so the warehouse that is most clearly undeletable takes the longest to refuse. The caller needs a yes or a no, and the first matching row already settles it.

SocketConnection does offer executeInTransaction, which sends several statements as one request. It doesn't help here, because the delete depends on the result of the test, and a fixed list of statements cannot branch on a query. What works is putting the test into the delete itself: remove the Cabinet row with this key where no Stock row with the same key exists. The test and the delete are then one statement, which gives the protection the scope was there for, and execute() returns the number of rows affected.

A count above zero means the warehouse was deleted, so the outcome is Done. A count of zero is ambiguous. Either stock held the row, or somebody else had already deleted the warehouse after this list was loaded. The present code returns Done in that second case when no stock refers to the key, because its delete simply matches nothing. I want to keep that, so zero cannot be mapped straight to StockHeld.

My first idea for the zero case is to call stockNames() alone, but that leaves a race. If the last stock row disappears between the refused delete and the question, stockNames() says no and the method reports Done while the warehouse is still there. Asking first whether the Cabinet row still exists closes that gap. If it does, the delete can only have passed it over because of stock, so StockHeld is correct even if the stock has gone since.

If the Cabinet row is gone, stockNames() decides as it does today. Stock that still refers to a missing warehouse gives StockHeld, and no stock gives Done. These extra questions are asked only after a delete that took no row, so the ordinary path doesn't pay for them. They also need no transaction, because whatever they find, no write follows.

Take key 7 with no stock. At present the scope begins, the count returns 0, the delete runs and the commit follows, and the result is Done. With the new statement, one request deletes the row, execute() returns 1, and the result is again Done.

Now take key 7 with 50000 stock rows. At present the server counts to 50000, the method returns StockHeld, and the scope rolls back when it ends. With the new code, the delete's inner test can stop at the first stock row, execute() returns 0, the Cabinet row is found to be present, and the result is StockHeld after two requests. The number 50000 no longer plays any part.

Both existence questions have the same form, so I want one small helper, anyRow, that wraps a table and its condition in a case when exists expression returning 1 or 0. It reads the first column of the first row and treats an empty result as no, exactly as stockNames() does now. An expression like this avoids a row-limiting clause, whose spelling varies between SQL dialects. The table and condition are passed as Sql, so the key still goes through Sql::key. stockNames() keeps its signature and simply calls the helper.

The remaining costs are smaller. change() calls currentEntry().name to decide whether the stock names need updating, and that builds all seven fields, with a lookup, a text conversion and a trim for each, and then discards six of them. currentEntry() also turns each field name from Latin-1 into a fresh QString on every call, and it is probably called whenever the selected row changes. A boxText helper that takes the list and a field name gives change() just the name, and QStringLiteral names remove the conversions. The trim moves into the helper, so a stored name with stray spaces still doesn't count as a rename.

In repairStockNames(), the second statement sets CabinetName to Null on every stock row whose key has no Cabinet row, including rows where it is Null already. Once such orphans exist, each later repair writes them all again for no effect. Adding a test that CabinetName is not null leaves the stored result identical. With 300 orphaned rows already cleared, the present statement writes 300 rows and the narrowed one writes none.

It's tempting to narrow the first repair statement in the same way, to rows whose name differs from the Cabinet name. I'm leaving it alone on purpose. Whether the server compares text with regard to case still has to be checked, and if it ignores case, a stock row holding "a" for a warehouse now named "A" would no longer be repaired. That would trade correctness for speed, so the comment there should say why all of those rows are written.

With the scope gone from removeCurrent(), this source no longer needs the TransactionScope include. The description at the top also has to change, because it says a delete tests for stock and deletes inside one transaction. A failure still surfaces as a DataError from the connection, and a delete that fails as one statement leaves nothing half done. No caller has to adapt.

Tests should pin down the four delete cases: a warehouse without stock is deleted and gives Done; one with stock stays and gives StockHeld; one already deleted elsewhere gives Done; and one already deleted whose key still appears in Stock gives StockHeld. Another should delete one of two warehouses where only the other has stock, to show that the inner test is tied to the right key. For the repair, a mix of wrong, correct, orphaned and already cleared names should end exactly as it does now. For change(), a name that differs only by surrounding spaces should still leave the stock names alone.

@@ -1,16 +1,16 @@
 /*
  * Edits the warehouse table Cabinet and the warehouse names copied into Stock rows. The list data
- * set supplies the current row and its Cabinet_ID key. add(), change() and removeCurrent() test
- * the boxes or the stock, then write through the UserQry provider. A change sends the stock names
- * and the warehouse row together in one transaction, and a delete tests for stock and deletes
- * inside one. reload() reopens the list over the whole table; none of the writes reopens it.
+ * set supplies the current row and its Cabinet_ID key. add() and change() test the boxes, then
+ * write through the UserQry provider. A change sends the stock names and the warehouse row
+ * together in one transaction. removeCurrent() sends one delete that carries its own stock test,
+ * and asks for the reason only when that delete took no row. reload() reopens the list over the
+ * whole table; none of the writes reopens it.
  */
 #include "masterdata/WarehouseList.h"
 
 #include "data/ClientDataSet.h"
 #include "data/NumberText.h"
 #include "data/SocketConnection.h"
-#include "data/TransactionScope.h"
 
 #include <QStringList>
 
@@ -21,6 +21,22 @@
 namespace {
 
 const QString kStatements = QStringLiteral("UserQry");
+
+// Whether a table holds any row under a condition, both given as "Stock where Cabinet_ID=7".
+// With exists the server can stop at the first row it finds, where a count goes through them all.
+bool anyRow(SocketConnection &connection, const Sql &tableAndCondition)
+{
+    const ResultSet rows = connection.query(
+        kStatements, Sql("Select case when exists (select * from ") + tableAndCondition + ") then 1 else 0 end AS N");
+    // The answer is read from the first row's first column; an empty result counts as no row.
+    return rows.rowCount() > 0 && rows.value(0, 0).toLongLong() > 0;
+}
+
+// One field of the list's current row as a box shows it, without the blanks around it.
+QString boxText(ClientDataSet &list, const QString &field)
+{
+    return list.fieldByName(field).asBoxText().trimmed();
+}
 
 // The four ranges read as numbers and written back in the general form; false when one is none.
 bool readRanges(const WarehouseEntry &entry, std::array<Sql, 4> *values)
@@ -92,9 +108,12 @@
     // the warehouse being edited.
     const Sql key = Sql::key(currentKey());
     const QString name = entry.name.trimmed();
+    // The one field needed of the current row. It comes trimmed, so stray spaces in the stored
+    // name do not make a rename.
+    const QString oldName = boxText(m_list, QStringLiteral("Name"));
     QList<Sql> statements;
     // By the key, not by the old name: another warehouse of the same name keeps its stock names.
-    if (name != currentEntry().name)
+    if (name != oldName)
         statements << Sql("Update Stock Set CabinetName=") + Sql::text(name) + " where Cabinet_ID=" + key;
     Sql update = Sql("Update Cabinet Set Name=") + Sql::text(name) + ",CType=" + Sql::trimmedText(entry.type) + ",";
     if (!entry.remark.trimmed().isEmpty())
@@ -113,24 +132,31 @@
     if (!hasRows())
         return Outcome::NoRow;
     const qint64 key = currentKey();
-    // The test and the delete in one transaction, so no stock row can arrive in between.
-    TransactionScope transaction(m_connection, kStatements);
-    // StockHeld returns before commit(), with nothing deleted.
-    if (stockNames(key))
+    // The test and the delete in one statement, so no stock row can arrive in between and the
+    // usual delete is a single request.
+    const Sql removal = Sql("Delete from Cabinet Where Cabinet_ID=") + Sql::key(key)
+                        + " and not exists (select * from Stock where Cabinet_ID=" + Sql::key(key) + ")";
+    if (m_connection.execute(kStatements, removal) > 0)
+        return Outcome::Done;
+    // No row was deleted. A warehouse that is still there was held by stock, even if that stock
+    // has gone since, so its row is asked for first. One that is already gone counts as deleted
+    // unless stock still names its key.
+    if (anyRow(m_connection, Sql("Cabinet where Cabinet_ID=") + Sql::key(key)) || stockNames(key))
         return Outcome::StockHeld;
-    m_connection.execute(kStatements, Sql("Delete from Cabinet Where Cabinet_ID=") + Sql::key(key));
-    transaction.commit();
     return Outcome::Done;
 }
 
 void WarehouseList::repairStockNames()
 {
-    // The first statement copies each Cabinet name onto the stock rows with that key. The second
-    // clears the name on rows whose key has no Cabinet row, so the two touch different rows.
+    // The first statement copies each Cabinet name onto the stock rows with that key. It writes
+    // all of them: a comparison of the names in SQL might pass over a difference in case. The
+    // second clears the name on rows whose key has no Cabinet row, so the two touch different
+    // rows; a name that is already Null is not written again.
     m_connection.executeInTransaction(
         kStatements,
         {Sql("update stock set CabinetName=B.Name from CaBinet as B where stock.Cabinet_ID=B.Cabinet_ID"),
-         Sql("update stock set CabinetName=Null where Cabinet_ID not in (select Cabinet_ID from CaBinet)")});
+         Sql("update stock set CabinetName=Null where CabinetName is not null"
+             " and Cabinet_ID not in (select Cabinet_ID from CaBinet)")});
 }
 
 bool WarehouseList::hasRows() const
@@ -142,13 +168,14 @@
 
 WarehouseEntry WarehouseList::currentEntry() const
 {
-    const auto text = [this](const char *field) {
-        // Every field is trimmed, so comparing a trimmed new name with this one ignores stray
-        // spaces in the stored name.
-        return m_list.fieldByName(QString::fromLatin1(field)).asBoxText().trimmed();
-    };
-    return {text("Name"),        text("CType"),        text("LowTemperature"), text("HighTemperature"),
-            text("LowHumidity"), text("HighHumidity"), text("Remark")};
+    // The field names are literals of the program, so reading an entry converts none of them.
+    return {boxText(m_list, QStringLiteral("Name")),
+            boxText(m_list, QStringLiteral("CType")),
+            boxText(m_list, QStringLiteral("LowTemperature")),
+            boxText(m_list, QStringLiteral("HighTemperature")),
+            boxText(m_list, QStringLiteral("LowHumidity")),
+            boxText(m_list, QStringLiteral("HighHumidity")),
+            boxText(m_list, QStringLiteral("Remark"))};
 }
 
 qint64 WarehouseList::currentKey() const
@@ -158,10 +185,7 @@
 
 bool WarehouseList::stockNames(qint64 key) const
 {
-    const ResultSet rows = m_connection.query(
-        kStatements, Sql("Select Count(*) AS N from Stock where Cabinet_ID=") + Sql::key(key));
-    // The count is read from the first row's first column; an empty result counts as no stock.
-    return rows.rowCount() > 0 && rows.value(0, 0).toLongLong() > 0;
+    return anyRow(m_connection, Sql("Stock where Cabinet_ID=") + Sql::key(key));
 }
 
 } // namespace qwn
